The frame-sheet tests check a successful sheet for only one layout, two columns with a shrink of 2, and there they compare only the sheet size and a few single pixels. A frame that fills its cell incompletely, or paint that spills into a gap, can go unnoticed, and so can a mistake in handling other column counts or shrink factors. We want that sheet checked pixel by pixel. We also want the same complete check for a single column, a single full row, unshrunk frames and a shrink of 4. The present checks should stay.

The present grid test reads the sheet back, compares its width and height with sums written out by hand, and then looks at single pixels such as (4, 4) and (0, 0). Those checks are right, but they sample the picture. The comment describes cells of 4 x 2 with 4-pixel gaps in two columns and two rows, so the sheet is 20 x 16, which is 320 pixels, and nearly all of them go unchecked.

Pixel (7, 5) makes the gap concrete. It is the bottom right corner of the first cell, so it should show the first frame's colour, (200, 0, 0). If the tool left the last column of a cell unpainted, that pixel would show the background (24, 24, 24), and the existing checks would still pass because they never look there. With the new check, x = 7 gives column 0 and cell offset 3, y = 5 gives row 0 and cell offset 1, and the expected value is the frame colour, so the test fails and names the pixel just above, (7, 4), which is unpainted too and is reached first.

The second weakness is that one layout cannot separate the two options. With two columns and a shrink of 2, code that used one value where it needed the other would give the same sheet. I therefore add four layouts, written as columns and shrink: 1 and 2, 3 and 2, 2 and 1, 2 and 4. In each of them the two numbers differ. They cover a single column, a row that three frames fill exactly, full-size frames, and cells of only 2 x 1 pixels.

More hand-picked pixels for every layout would be the obvious alternative, but that means working out coordinates five times and still leaves holes. Instead, `ExpectSheet` derives the expected colour of each pixel from the frame colours, the column count and the shrink factor. Dividing by the cell size plus the gap gives the cell, and the remainder minus the gap gives the position inside it. A negative position means a gap, including the closing gap at the right and bottom edges. A cell index beyond the last frame means an unused cell. Both expect the background.

A computed expectation can share a mistake with the program it tests, so I keep the hand-written sizes and pixels in the first test and run the helper on that same sheet. The two have to agree there. For example, the helper maps pixel (12, 10) to column 1, row 1, which is index 3; with three frames that cell is empty and must be (24, 24, 24).

The single white pixel at (4, 0) of each test frame is useful because it shows where the shrunk picture takes its samples. The helper expects it where the cell offset times the shrink equals 4 in the top row: offset 4 unshrunk, offset 2 for a shrink of 2 and offset 1 for a shrink of 4. This assumes that the tool takes the top left pixel of each block. That is probably so for the other factors as well, since white coming through unmixed at a shrink of 2 fits it. The helper only suits factors that divide both 8 and 4, and its comment says so.

Failures have to be readable. The helper checks the size and the length of the pixel data before it reads any pixel, so a sheet of the wrong size cannot send `At` out of bounds from there. It stops at the first wrong pixel and prints its coordinates, which avoids hundreds of messages for one fault. Such a fatal assertion leaves only the helper, so the remaining layouts still run, and `SCOPED_TRACE` says which options were in use.

Each layout writes to its own sheet name, so the test does not depend on whether the tool overwrites an existing file, and no stale sheet can satisfy a later check. The sizes to expect are 12 x 22, 28 x 10, 28 x 20 and 16 x 14, in the order of the layouts above. `RunTool` starts the program once per layout, so the cost is four more short runs. The file now uses `std::vector` directly, so it includes that header and `<string>` itself.

@@ -1,5 +1,8 @@
 // frame-sheet: frames land in their grid cells, shrunk, and bad input is refused with a message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/tools/image_tool_support.h"
 #include "tools/common/png_io.h"
@@ -25,6 +28,29 @@
   return RgbColour{p[0], p[1], p[2]};
 }
 
+// Checks the size and every pixel of a sheet of Frame()s in `colours`: each cell shows its frame
+// shrunk, gaps and unused cells show the background. `shrink` must divide the 8 x 4 frame evenly.
+void ExpectSheet(const PngImage& sheet, const std::vector<RgbColour>& colours, int columns, int shrink) {
+  const int gap = 4;
+  const int stepX = 8 / shrink + gap, stepY = 4 / shrink + gap;
+  const int rows = (int(colours.size()) + columns - 1) / columns;
+  ASSERT_EQ(sheet.width, columns * stepX + gap);
+  ASSERT_EQ(sheet.height, rows * stepY + gap);
+  ASSERT_EQ(sheet.pixels.size(), size_t(sheet.width) * size_t(sheet.height) * 3);
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int cellX = x % stepX - gap, cellY = y % stepY - gap;  // negative inside a gap
+      const size_t frame = size_t(y / stepY * columns + x / stepX);
+      RgbColour expected{24, 24, 24};
+      if (cellX >= 0 && cellY >= 0 && frame < colours.size()) {
+        const bool white = cellX * shrink == 4 && cellY == 0;  // the frame's pixel (4, 0)
+        expected = white ? RgbColour{255, 255, 255} : colours[frame];
+      }
+      ASSERT_EQ(At(sheet, x, y), expected) << "at pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(AssetToolTest, FrameSheetPlacesShrunkFramesInAGrid) {
   std::string error;
   ASSERT_TRUE(WritePng(dir.File("a.png"), Frame({200, 0, 0}), &error)) << error;
@@ -35,7 +61,8 @@
 
   PngImage sheet;
   ASSERT_TRUE(ReadPng(dir.File("sheet.png"), &sheet, &error)) << error;
-  // Cells of 4 x 2 with 4-pixel gaps: 2 columns, 2 rows.
+  ExpectSheet(sheet, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}}, 2, 2);
+  // The same worked out by hand. Cells of 4 x 2 with 4-pixel gaps: 2 columns, 2 rows.
   EXPECT_EQ(sheet.width, 2 * 4 + 3 * 4);
   EXPECT_EQ(sheet.height, 2 * 2 + 3 * 4);
   EXPECT_EQ(At(sheet, 4, 4), (RgbColour{200, 0, 0}));
@@ -44,6 +71,32 @@
   EXPECT_EQ(At(sheet, 4, 10), (RgbColour{0, 0, 200}));
   EXPECT_EQ(At(sheet, 12, 10), (RgbColour{24, 24, 24}));  // the empty fourth cell stays background
   EXPECT_EQ(At(sheet, 0, 0), (RgbColour{24, 24, 24}));
+}
+
+TEST_F(AssetToolTest, FrameSheetFollowsColumnsAndShrink) {
+  const std::vector<RgbColour> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  std::string error, inputs;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string name = "frame" + std::to_string(i) + ".png";
+    ASSERT_TRUE(WritePng(dir.File(name), Frame(colours[i]), &error)) << error;
+    inputs += " " + name;
+  }
+  struct Layout {
+    int columns;
+    int shrink;
+  };
+  // A single column, a single full row, unshrunk frames, and cells of 2 x 1.
+  for (const Layout& layout : {Layout{1, 2}, Layout{3, 2}, Layout{2, 1}, Layout{2, 4}}) {
+    const std::string columns = std::to_string(layout.columns), shrink = std::to_string(layout.shrink);
+    const std::string options = " --columns " + columns + " --shrink " + shrink;
+    SCOPED_TRACE(options);
+    const std::string name = "sheet-" + columns + "-" + shrink + ".png";
+    const auto r = Run("frame-sheet " + name + inputs + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    PngImage sheet;
+    ASSERT_TRUE(ReadPng(dir.File(name), &sheet, &error)) << error;
+    ExpectSheet(sheet, colours, layout.columns, layout.shrink);
+  }
 }
 
 TEST_F(AssetToolTest, FrameSheetRefusesMismatchedOrMissingInput) {
